A bench script can put several damages on one kind of record, but it cannot take one back without losing the others. There is no way to restore a missing bracket, or an overridden count or text, except `record clear`, which wipes the damages of all kinds and the swaps too. Please let `record clear` take a kind, as in `record clear 6d`, and optionally the damages to end, as in `record clear 6d cut count`, using the words that set them. Unknown words must be refused without ending anything. Plain `record clear` stays as it is, and swaps end only there.

The record lines set damages but offer almost no way to take a particular one back. `noBracket` writes `damage.withoutBracket = true` and has no counterpart that writes `false`. `characters` stores a number in `cutAfter` or `paddedLength`, both of type `std::optional<std::size_t>`, and no number it accepts makes the optional empty again. The only broad way out is `clear`, which calls `machine.recordFaults.clear()` and removes the damages together with the swaps.

That matters for a script with several steps. Suppose it cuts the `6d` line to 10 characters, takes away its bracket and leaves `ts` out for 100 frames, and then wants the bracket back while the rest goes on. Today it has to clear everything and send the other lines again. The drop then starts again at a number the script has to work out, because `dropFrames` counts the next frames and probably has gone down in the meantime.

The natural place for this is the `clear` vocabulary. A row `record clear * ...` takes one word for the kind and any number of further words. Because `...` may stand for no words at all, the same row serves `record clear 6d`, which ends every damage of that kind, and `record clear 6d cut count`, which ends two of them. The existing row `record clear` has no `*`, so it still matches only the bare line and keeps its handler.

I considered an `off` value on each setting line instead. That reads well for `record nobracket 6d off`, but it breaks down for `record text * = ...`, where `off` is a perfectly good replacement text. It would also spread one idea over several handlers that check numbers today. A single clearing line has none of that ambiguity and leaves what the setting lines accept alone.

The words for the damages should be the ones the setting lines already use: `drop`, `repeat`, `cut`, `long`, `nobracket`, `count` and `text`. A script author knows them already, and most of them differ from the member names, since `long` writes `paddedLength` and `nobracket` writes `withoutBracket`. I therefore need a mapping from word to member. Those seven words cover the seven members of `RecordFaults::Damage`.

The members have different types: two are `int`, one is `bool`, and four are optionals of three different value types. This file already uses templates over member pointers, so I stay with that style and write `putBack`, a function template whose parameter is the member pointer, declared with `auto`. It needs C++17, which `std::optional` and `std::string_view` already require. Each instance has the same signature, so a `constexpr` array can pair every word with a plain function pointer.

`putBack` copies the member from a freshly constructed `RecordFaults::Damage` instead of writing a literal. The struct defines its defaults itself: 0 for the frames, `false` for the bracket and empty optionals for the rest. Reading them from there means that this file does not repeat them, and the same source serves the case without damage words, where the whole `Damage` becomes a default one.

A line with a misspelt word must not be carried out halfway. `clearKind` therefore works on a local `remaining` and assigns it to the real `damage` only after every word has been recognised. If the second of three words is unknown, the first has changed only the local object. The alternative is to check all words first and then walk through them again, which takes two lookups per word for the same guarantee.

The kind is checked by `withDamage`, so an unknown kind gives the same `no such kind of record` as on the setting lines, and no `Damage` is looked up for it. An unknown damage word gets `SimReply::noSuch("record damage")`, which is code 4 with the text `no such record damage`. The two texts differ so that the author can tell which word is wrong. With both wrong, the kind is reported, because `withDamage` refuses before the words are looked at.

Take `6d` with `cutAfter` at 10, `count` at 99 and `withoutBracket` set, and the line `record clear 6d nobracket`. Under the present rows nothing matches, since `record clear` is two words long, so the bracket stays missing; the script is probably told that the line is unknown. With the new row, `withoutBracket` becomes `false`, `cutAfter` stays 10 and `count` stays 99. `record clear 6d` after that empties both optionals, and a drop on `ts` is not touched by either line.

For the refusal, take the same starting point and `record clear 6d cut brackets`. `cut` is recognised and empties `cutAfter` in `remaining`, then `brackets` is not found and the handler returns the error. The real `cutAfter` is still 10. Naming a damage twice, or one that was never set, is harmless, because putting back a default value a second time changes nothing. I see no reason to refuse that.

Swaps need a clear decision. A swap belongs to two kinds and is not a member of `Damage`, and `RecordFaults` offers no call that ends a single one; it only has `swap` and the `clear` for everything. So the new line leaves swaps alone, and `swap` is not among its words: `record clear 6d swap` is refused as `no such record damage`. The comment in the handler should say so, since someone could expect the clearing of `6d` to end its swaps as well.

Some comments have to follow. The summary at the top says that a handler writes one field of a `Damage`, which no longer covers a handler that puts back several. The comment in `clear` should say that it removes the damages of every kind, now that it has a narrower neighbour. In `characters` and `noBracket` a short remark on how the setting ends answers the question a reader has there, namely that neither line can undo itself.

A test should pin down four things: ending one named damage leaves the others of the kind in force, clearing a kind leaves another kind's damage and a swap in force, an unknown damage word after a valid one changes nothing, and an unknown kind is refused with the existing text. It is also worth running each of the seven words once against a `Damage` with every member set, because a wrong pairing in the array would compile whenever the member exists. The bare `record clear` deserves a check that it still removes everything.

@@ -1,9 +1,11 @@
 /*
  * Turns the record control lines into settings of the machine's RecordFaults: each handler checks
  * its kind word against the eight known kinds and its number against a range, then writes one
- * field of that kind's Damage, asks for a swap, clears, or sets the formats. recordLines maps each
- * pattern to its handler, and templates over member pointers let one handler serve both drop and
- * repeat, and one both cut and long.
+ * field of that kind's Damage, asks for a swap, clears, or sets the formats. Clearing concerns
+ * everything, one kind, or single damages of one kind; damageWords maps the words for these
+ * damages, the same that set them, to the fields that are put back. recordLines maps each pattern
+ * to its handler, and templates over member pointers let one handler serve both drop and repeat,
+ * and one both cut and long.
  */
 #include "ControlLines.h"
 #include "SimMachine.h"
@@ -36,6 +38,39 @@
     if (!isKind(arguments.words.at(0)))
         return SimReply::noSuch("kind of record");
     return change(machine.recordFaults.of(std::string(arguments.words.at(0))));
+}
+
+/// Gives one field the value that it has in a Damage that nobody has changed.
+template <auto member>
+void putBack(RecordFaults::Damage &damage)
+{
+    damage.*member = RecordFaults::Damage().*member;
+}
+
+/// A damage as the control lines call it, and what ends it.
+struct DamageWord {
+    std::string_view word;
+    void (*undo)(RecordFaults::Damage &damage);
+};
+
+// Every field of a Damage, under the word of the line that sets it. A swap is no field of a Damage
+// and therefore not among them.
+constexpr std::array<DamageWord, 7> damageWords = {{
+    {"drop", putBack<&RecordFaults::Damage::dropFrames>},
+    {"repeat", putBack<&RecordFaults::Damage::repeatFrames>},
+    {"cut", putBack<&RecordFaults::Damage::cutAfter>},
+    {"long", putBack<&RecordFaults::Damage::paddedLength>},
+    {"nobracket", putBack<&RecordFaults::Damage::withoutBracket>},
+    {"count", putBack<&RecordFaults::Damage::count>},
+    {"text", putBack<&RecordFaults::Damage::text>},
+}};
+
+/// The damage of that word; null when there is none.
+const DamageWord *findDamage(std::string_view word)
+{
+    const auto found = std::find_if(damageWords.begin(), damageWords.end(),
+                                    [word](const DamageWord &known) { return known.word == word; });
+    return found != damageWords.end() ? &*found : nullptr;
 }
 
 template <int RecordFaults::Damage::*member>
@@ -72,7 +107,7 @@
 SimReply characters(SimMachine &machine, const SimArguments &arguments)
 {
     // Zero is accepted: cut 0 empties the line, and long 0 leaves it as it is because the padding
-    // never shortens.
+    // never shortens. No number makes the field empty again; the clear lines do that.
     const auto count = ControlLines::count(arguments, 0, longestLine);
     if (!count)
         return expected("a number of characters");
@@ -84,6 +119,7 @@
 
 SimReply noBracket(SimMachine &machine, const SimArguments &arguments)
 {
+    // This line only takes the bracket away; the clear lines give it back.
     return withDamage(machine, arguments, [](RecordFaults::Damage &damage) {
         damage.withoutBracket = true;
         return SimReply::ok();
@@ -115,9 +151,29 @@
     });
 }
 
+SimReply clearKind(SimMachine &machine, const SimArguments &arguments)
+{
+    // Without further words all damages of the kind end, otherwise those that are named. The words
+    // work on a copy, so that a line with an unknown word ends nothing. Swaps stay, also those of
+    // this kind; they end with the clear line that names no kind.
+    return withDamage(machine, arguments, [&](RecordFaults::Damage &damage) {
+        RecordFaults::Damage remaining;
+        if (!arguments.values.empty())
+            remaining = damage;
+        for (const std::string_view word : arguments.values) {
+            const DamageWord *known = findDamage(word);
+            if (!known)
+                return SimReply::noSuch("record damage");
+            known->undo(remaining);
+        }
+        damage = remaining;
+        return SimReply::ok();
+    });
+}
+
 SimReply clear(SimMachine &machine, const SimArguments &)
 {
-    // Removes damages and swaps; only the formats lines change the formats.
+    // Removes the damages of every kind and the swaps; only the formats lines change the formats.
     machine.recordFaults.clear();
     return SimReply::ok();
 }
@@ -143,6 +199,7 @@
             {"record count * ...", count},
             {"record text * = ...", text},
             {"record clear", clear},
+            {"record clear * ...", clearKind},
             {"record formats first", setFormats<RecordFaults::Formats::First>},
             {"record formats second", setFormats<RecordFaults::Formats::Second>},
             {"record formats both", setFormats<RecordFaults::Formats::Both>}};
